Blanks around a listing's fields are treated as real text. Setting "Ana " as the lender when "Ana" is already stored counts as a new lender, so the original lending date is lost. A field of only spaces counts as filled in: a blank lender gets a date, and a blank location still produces the "(Ubicación: …)" suffix. Leading and trailing blanks should not matter in any field, on writing or reading, and a blank-only field should count as empty. Rows that already hold such blanks should behave the same way, with no lending date reported when the lender is blank.

The lender is the field where this does real harm. `applied` decides whether the lending date survives by comparing `*changes.prestadoA` with `fields.prestadoA` exactly. The comment there promises that setting the same name again keeps the first lending date, but an exact comparison only honours that when the two strings match to the last space. The other three fields go through `value_or`, which stores whatever it is given, blanks included.

Take a listing stored with `prestadoA` "Ana" and `prestadoEl` "2026-03-01", and a change whose `prestadoA` is "Ana ". Today the strings differ, so the name becomes "Ana " and the date becomes today's. The first date cannot be recovered afterwards. With the change trimmed before it is compared, both sides are "Ana", the branch is not taken, and "2026-03-01" stays.

Blank-only text is the second case. A lender of three spaces is not empty according to `isEmpty()`, so it gets today's date as if the disc had been lent to somebody. For the same reason a blank comment stops the fields from being all empty, and by the file's own rule only all-empty fields leave no row. Once the text is trimmed, three spaces become an empty string, which means the same as clearing the field: the lender's date is cleared, and a listing with nothing else stored keeps no row.

The properties form already trims at least the location and category it passes in, so part of the program expects this. I could leave it to each caller, but the command line also calls `writeListingProperties`, and I would have to check whether it trims. The rule about the date lives in `applied`, and that rule is what breaks, so the trimming belongs next to it. Callers that already trim get the same result from a write as before.

Trimming only the incoming change is not enough, because rows written earlier may already hold blanks. If " Ana" is stored and the new value is "Ana", a one-sided trim would still see two different names and reset the date. I could trim both sides inside `applied`, but then readers would keep receiving the padded text. Trimming in `propertiesAt`, where the columns become a `ListingProperties`, covers both: the merge starts from clean fields, and whoever reads the listing gets the same text that a write would keep.

That creates one combination to handle. An old row may hold a lender of only spaces together with a date. After trimming, the lender is empty but the date is still there, which contradicts the struct's contract that `prestadoEl` is empty when the disc is not lent. It would also keep the fields from being all empty after the user clears everything else. So `propertiesAt` clears the date whenever the trimmed lender is empty. A row with a real lender keeps its date untouched.

In `applied` I want one small helper that returns the trimmed change, or the held text when the change is absent. All four fields then follow the same rule, and the lender can be computed first and compared afterwards. When the change leaves the lender out, the helper returns `fields.prestadoA` itself, so the comparison is equal and the date is not touched. That makes the separate test for a present `changes.prestadoA` unnecessary. An explicit empty text still differs from a stored name and still clears the date.

`locationSuffix` needs its own trim, because it takes a plain string and not a `ListingProperties`. One of its callers, the source store, probably gets the location from a different query, so trimming in `propertiesAt` would not reach it. Today a location of two spaces gives " (Ubicación:   )", which tells the user nothing; with the trim it gives an empty text. " Caja 3 " gives " (Ubicación: Caja 3)", and an already clean location gives the same text as before.

I do not want a pass that cleans up existing rows. Reading already hides the blanks, and since a write replaces the whole row from the merged fields, the next write of a listing stores them clean. The comment in `writeInTransaction` should say so, because the fields a change leaves out are now carried over trimmed and not byte for byte. Blanks inside a text, such as the one in "Caja 3", are left alone, and so are differences of case: "ana" after "Ana" still counts as another lender.

A test should store a lender with an old date directly in the table, write the same name with a trailing space, and check that the date is unchanged. It should repeat this with the padded name in the stored row and the clean one in the change. Further cases are a blank lender on a listing without a row, which should read back as all empty, an old row with a blank lender and a date, which should read back with both empty, and `locationSuffix` with blank and padded locations.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the fields the user keeps for one listing in a side table. A write takes the
  * catalogue's write guard and opens a transaction. It then reads the stored fields, applies only
- * the changes given, deletes the listing's row and inserts the merged one. Fields that end up all
- * empty leave no row, and reading a listing without a row gives empty fields, so both look the
- * same to callers.
+ * the changes given, deletes the listing's row and inserts the merged one. Fields are written and
+ * read without the blanks around them, so a text of blanks alone counts as empty. Fields that end
+ * up all empty leave no row, and reading a listing without a row gives empty fields, so both look
+ * the same to callers.
  */
 #include "db/listing_properties.h"
 
@@ -21,14 +22,22 @@
 
 namespace {
 
+// What a field holds after a change: the text given, without the blanks around it, or what it
+// held when the change leaves it out.
+QString changedText(const std::optional<QString>& change, const QString& held) {
+  return change ? change->trimmed() : held;
+}
+
+// fields come from propertiesAt or are empty, so they have no blanks around them either.
 ListingProperties applied(ListingProperties fields, const PropertyChanges& changes) {
-  fields.ubicacion = changes.ubicacion.value_or(fields.ubicacion);
-  fields.categoria = changes.categoria.value_or(fields.categoria);
-  fields.comentario = changes.comentario.value_or(fields.comentario);
-  // The date changes only when the lender changes: setting the same name again keeps the first
-  // lending date, and clearing the name clears the date.
-  if (changes.prestadoA && *changes.prestadoA != fields.prestadoA) {
-    fields.prestadoA = *changes.prestadoA;
+  fields.ubicacion = changedText(changes.ubicacion, fields.ubicacion);
+  fields.categoria = changedText(changes.categoria, fields.categoria);
+  fields.comentario = changedText(changes.comentario, fields.comentario);
+  // The date changes only when the lender changes: setting the same name again, with blanks
+  // around it or not, keeps the first lending date, and clearing the name clears the date.
+  const QString lender = changedText(changes.prestadoA, fields.prestadoA);
+  if (lender != fields.prestadoA) {
+    fields.prestadoA = lender;
     fields.prestadoEl =
         fields.prestadoA.isEmpty() ? QString() : QDate::currentDate().toString(Qt::ISODate);
   }
@@ -69,7 +78,8 @@
     return reason;
   }
   // The merge keeps every stored field the change leaves out, because replaceRow deletes the whole
-  // row before inserting.
+  // row before inserting. The fields were trimmed when read, so blanks an earlier write stored
+  // around them go with the old row.
   if (reason = replaceRow(rpId, applied(*stored, changes)); !reason.isEmpty()) {
     return reason;
   }
@@ -77,10 +87,18 @@
 }
 
 // Five text columns from column at onward, in the order of the struct's fields: location,
-// category, comment, lender, date lent.
+// category, comment, lender, date lent. A stored row may hold blanks around its texts; they are
+// left out here, so every reader and the merge see the texts as a write keeps them.
 ListingProperties propertiesAt(const QSqlQuery& row, int at) {
-  return {row.value(at).toString(), row.value(at + 1).toString(), row.value(at + 2).toString(),
-          row.value(at + 3).toString(), row.value(at + 4).toString()};
+  const auto textAt = [&row, at](int column) {
+    return row.value(at + column).toString().trimmed();
+  };
+  ListingProperties fields = {textAt(0), textAt(1), textAt(2), textAt(3), textAt(4)};
+  // A lender of blanks alone is no lender, so a date stored beside it dates nothing.
+  if (fields.prestadoA.isEmpty()) {
+    fields.prestadoEl.clear();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -113,5 +131,7 @@
 }
 
 QString locationSuffix(const QString& ubicacion) {
-  return ubicacion.isEmpty() ? QString() : u" (Ubicación: %1)"_s.arg(ubicacion);
+  // The location may come as stored, not through readListingProperties, so it is trimmed here too.
+  const QString place = ubicacion.trimmed();
+  return place.isEmpty() ? QString() : u" (Ubicación: %1)"_s.arg(place);
 }
